When a caller asks for the UI information of a folder, the full name comes back just for ordinary folders near the first current directory. For the computer folder, a drive, the network folder and a network host, the request is answered with location, label and image, but the caller's full-name buffer is left untouched. A browser then shows whatever the buffer held before. These folders should report a full name too: the location text for the first three, and the host's own name in its original case for a host. Location, label and image must stay as they are.

The two info methods, `fsUiInfo` and `uncUiInfo`, have four outputs: location, label, icon and full name. Both return `ANSWERED` when they recognise the folder. A caller would naturally take that to mean that the outputs it asked for are filled, but this holds for one branch alone.

In `fsUiInfo`, the branch for a folder with a longer path calls `pfa_get_full_name` and writes the result to `full`. The computer branch writes icon, location and label and then returns. The drive branch writes the same three outputs. In `uncUiInfo` the last parameter does not even have a name, so neither the network folder nor a host can deliver a full name. The cause is that each branch writes its outputs by hand, and nothing makes a missing one stand out.

The effect on a caller depends on its buffer. If the buffer was cleared first, the full name reads as empty. If the same buffer serves several folders in a row, the full name of the previous folder remains and is shown for the computer or the host. Since the method returns `ANSWERED`, the caller has no sign that the value is stale.

The smallest remedy would be one more `putWide` call in each of the four branches. I prefer to route every answered branch through one helper, `answer`, which takes the four values together and returns `ANSWERED` itself. A branch added later that answers through it then cannot compile without saying what its full name is, and that omission is exactly what went wrong here. The four caller pointers travel in a small struct, `UiTarget`, because eight loose parameters, four of them `void *`, would be easy to mix up.

Next I need the right text for each folder. The computer folder and the network folder are virtual and have no path, so the text that identifies them is their location text, `DRIVES` and `UNC_ROOT`. I use the same text as the full name, because the label is display text and does not identify the folder. For a drive I also reuse the location text, so device "c" reports "c:" in both places. This platform has no drive letters, so the drive case matters mostly for consistency, but leaving it out would keep one branch with the old gap.

The host branch needs more care. Today it fetches the full name into `text`, lowers that buffer in place and writes it as the location. If I passed the same buffer on as the full name, the host's case would be lost, whereas the longer-path branch reports what `pfa_get_full_name` gives without lowering it. I therefore keep the composed name in `whole` and build the lower-case copy in `lower`. `pfa_get_full_name` composes at most 259 characters and `lower` is a zero-filled array of `TEXT` characters, so the copy always fits and is always terminated.

A failing `pfa_get_full_name` must also be handled. It returns 1 when the text would pass 259 characters, and what fitted stays in the buffer. The longer-path branch writes `full` only on a result of 0, and I keep that rule by letting `answer` accept a null full name, which leaves the caller's buffer alone. The host branch follows the same rule for the full name. Its location still comes from whatever the buffer holds, because the present code does not check the result there either, and I do not want to change the location.

In the longer-path branch one buffer serves first for the full name and then for the label, with a reset to an empty string in between. Since `answer` receives both values at once, they need separate buffers, `whole` and `name`. Both start empty, so the property that the reset protects remains: if `pfa_get_file_name_mixed_case` writes nothing, the label is empty and does not become the full path. The comment about the shared buffer would no longer be true, so I reword it.

Two examples show the difference. Take the computer folder, whose device is "/", with a full-name buffer that still holds "/work/lib" from an earlier request. At present the location becomes "pfafs:drives", the label is the lower-case computer name, and the full name still reads "/work/lib". With the new code location and label are the same, and the full name reads "pfafs:drives". Now take a host whose composed full name is "\\Build01". At present the location is "\\build01" and the full-name buffer is not touched. Afterwards the location is still "\\build01" and the full name is "\\Build01".

Callers that pass null for an output keep working, because the helper still writes through `putText` and `putWide`. The longer-path branch already passes a possibly null `full` to `putWide`, so that function is probably safe with null; I confirm this before relying on it. The one change a caller can notice is that a non-null full-name buffer is now overwritten for these four kinds of folder. It needs room for 260 units, the size that the longer-path branch already requires. No signature seen by the registration changes, since `uncUiInfo` merely gives its last parameter a name.

The order of the writes changes slightly, since all values are computed before the first one is stored. That makes no difference to a caller, because these branches have no early return once they start to write. The network folder keeps its fallback to the word "network" when `msg_format_id` gives nothing, and I only move that choice into a local string before the call.

A test should fill the full-name buffer with a marker text and then ask for the computer folder, the network folder and a host with capital letters in its name. It should check that the marker is gone and that the full name is "pfafs:drives", "\\" and the host name in its own case. The same test should pin the location, label and image for each of them, with the host's location still in lower case. A further case with a null full-name pointer would show that the value remains optional, and a folder near the current directory should report the same four values as before.

@@ -75,6 +75,24 @@
     return arg.Text() ? std::u16string(arg.Text()) : std::u16string();
 }
 
+// The buffers an info method was given for its answer. A null member means that the caller does
+// not want that value.
+struct UiTarget {
+    void *location, *label, *icon, *full;
+};
+
+// Writes a whole answer, so that each folder kind has to state all four values. A null full name
+// means that none could be composed: the caller's buffer then keeps its content.
+int answer(const UiTarget &to, const char *location, const std::u16string &label, const char *icon, const char *full)
+{
+    putText((char *)to.location, location, TEXT);
+    putWide((wchar16 *)to.label, label);
+    putText((char *)to.icon, icon, ICON);
+    if (full)
+        putWide((wchar16 *)to.full, wideOf(full));
+    return ANSWERED;
+}
+
 // The length goes along because the fields of a record lie end to end in one buffer, with a
 // terminator after the last one alone.
 std::string field(pfa_file *f, int i) { return std::string(pfaFieldText(f, i), (size_t)pfaFieldLen(f, i)); }
@@ -148,6 +166,7 @@
 {
     if (!pfa_is_dir(f))
         return NOT_ANSWERED;
+    const UiTarget to = {location, label, icon, full};
     std::string path = field(f, PFA_FIELD_LOC3), device = field(f, PFA_FIELD_LOC2);
     if (path.size() < 2) {
         if (device.size() > 1)
@@ -162,10 +181,8 @@
             // The cast keeps bytes above 127 in the range that tolower is defined for.
             for (char *p = name; *p; ++p)
                 *p = (char)tolower((unsigned char)*p);
-            putText((char *)icon, image(DRIVE_IMAGE_COMPUTER), ICON);
-            putText((char *)location, DRIVES, TEXT);
-            putWide((wchar16 *)label, wideOf(name));
-            return ANSWERED;
+            // A virtual folder has no path, so its location text serves as its full name too.
+            return answer(to, DRIVES, wideOf(name), image(DRIVE_IMAGE_COMPUTER), DRIVES);
         }
         if (device.size() == 1) {
             vyr_drive_record drive;
@@ -176,12 +193,9 @@
             // an empty volume name, and the hard-disk image.
             drive.letter = (char)letter;
             char loc[4] = {(char)tolower(letter), ':', 0, 0};
-            putText((char *)location, loc, TEXT);
             wchar16 text[TEXT];
             drive_label(text, &drive);
-            putWide((wchar16 *)label, text);
-            putText((char *)icon, image(driveImage(drive)), ICON);
-            return ANSWERED;
+            return answer(to, loc, text, image(driveImage(drive)), loc);
         }
         if (path.size() == 1)
             return NOT_ANSWERED;
@@ -204,17 +218,12 @@
     if (!origin || pfa_generate_relative_path(origin, f, relative) != 0 || relative[0] != '.' ||
         strncmp(relative, "../../", 6) == 0)
         return NOT_ANSWERED;
-    char text[TEXT] = "";
-    putText((char *)location, relative, TEXT);
-    if (pfa_get_full_name(f, text) == 0)
-        putWide((wchar16 *)full, wideOf(text));
-    // The buffer still holds the full name and the next call's result is not checked; if that call
-    // writes nothing, the label is empty and not the full path.
-    text[0] = '\0';
-    pfa_get_file_name_mixed_case(f, PFA_SEL_NAME | PFA_SEL_EXT, text, 0);
-    putWide((wchar16 *)label, wideOf(text));
-    putText((char *)icon, DIR_IMAGE, ICON);
-    return ANSWERED;
+    char whole[TEXT] = "", name[TEXT] = "";
+    bool named = pfa_get_full_name(f, whole) == 0;
+    // The next call's result is not checked; if that call writes nothing, name is still empty and
+    // so is the label.
+    pfa_get_file_name_mixed_case(f, PFA_SEL_NAME | PFA_SEL_EXT, name, 0);
+    return answer(to, relative, wideOf(name), DIR_IMAGE, named ? whole : nullptr);
 }
 
 int uncTopLevelFolders(void *list, void *argument) noexcept
@@ -259,33 +268,30 @@
     return 0;
 }
 
-int uncUiInfo(pfa_file *f, pfa_file *, void *location, void *label, void *icon, void *) noexcept
-{
+int uncUiInfo(pfa_file *f, pfa_file *, void *location, void *label, void *icon, void *full) noexcept
+{
+    const UiTarget to = {location, label, icon, full};
     if (!pfa_is_dir(f))
         return NOT_ANSWERED;
     // The network folder's own text is two characters long, so a first field under three
     // characters means that folder and not a host.
     if (pfaFieldLen(f, PFA_FIELD_LOC1) < 3) {
-        putText((char *)location, UNC_ROOT, TEXT);
         wchar16 text[TEXT];
         // Falls back to the fixed word when the message cannot be formatted; the local buffer is
         // read just after a success.
-        putWide((wchar16 *)label, msg_format_id(text, TEXT, DRIVE_MSG_NETWORK) ? std::u16string(text) : u"network");
-        putText((char *)icon, image(DRIVE_IMAGE_NETWORK), ICON);
-        return ANSWERED;
+        std::u16string name = msg_format_id(text, TEXT, DRIVE_MSG_NETWORK) ? std::u16string(text) : u"network";
+        return answer(to, UNC_ROOT, name, image(DRIVE_IMAGE_NETWORK), UNC_ROOT);
     }
     if (pfaFieldLen(f, PFA_FIELD_LOC2) > 1)
         return NOT_ANSWERED;
-    char text[TEXT] = "";
-    pfa_get_full_name(f, text);
-    for (char *p = text; *p; ++p)
-        *p = (char)tolower((unsigned char)*p);
-    putText((char *)location, text, TEXT);
-    char base[TEXT] = "";
+    char whole[TEXT] = "", lower[TEXT] = "", base[TEXT] = "";
+    bool named = pfa_get_full_name(f, whole) == 0;
+    // The location text is the name in lower case, made in a buffer of its own because the full
+    // name keeps the host's case.
+    for (int i = 0; whole[i]; ++i)
+        lower[i] = (char)tolower((unsigned char)whole[i]);
     pfa_get_base_name(f, base);
-    putWide((wchar16 *)label, wideOf(base));
-    putText((char *)icon, image(DRIVE_IMAGE_COMPUTER), ICON);
-    return ANSWERED;
+    return answer(to, lower, wideOf(base), image(DRIVE_IMAGE_COMPUTER), named ? whole : nullptr);
 }
 
 } // namespace
